Some tone settings take the colour out of a picture altogether: saturation 0 gives greys, brightness 0 gives one shade for the whole picture, and so does contrast 0. Today saturation 0 and brightness 0 still put each pixel through the full hue-preserving arithmetic, and contrast 0 does so too whenever brightness or saturation is away from 100. Making a picture grey is a common request and should not cost as much as a real colour change. Please make these settings do only the work that their result needs. The resulting bytes must stay the same, and alpha must stay untouched.

`apply_tone` has two ways through a picture today. When brightness and saturation are both 100, each channel goes through one table of bytes. Any other combination falls into the row loop, which finds the highest and lowest channel, works out a new lightness, derives a `scale` with two divisions, and rebuilds red, green and blue separately. That is the right amount of work for a general colour change, but it is also what a plain request for a grey picture gets.

The waste shows in the arithmetic itself. With saturation 0, `saturation_factor` is 0, so the second argument of the `std::min` that gives `scale` is 0. The first argument is not negative, so `scale` is 0. Then `new_low` is `new_lightness` minus zero, and `(r - low) * scale` adds zero to it. All three channels end as `output.spread(new_lightness)`, computed three times after two divisions that had no influence.

Brightness 0 goes further. `new_lightness` becomes 0, `new_spread` is 1 minus the absolute value of -1, which is 0, and `scale` is 0 again. Every pixel therefore becomes `output.spread(0)`, whatever colour it had and whatever the saturation is. The gamma table cannot matter either, because its values are multiplied by zero before they reach the output.

Contrast 0 has the same character but comes from `Output`. Its `scale` is 255 times a slope of 0, and its offset is 127.5 plus the rounding half, so it gives 128 for any finite value. If brightness or saturation is also changed, the whole row loop still runs only to arrive at 128 each time. If both are 100, the byte table gives the same 128 after a gamma table has been built for nothing.

So there are really two shortcuts: a picture of one shade, and a picture of greys that vary with lightness. I want the first decided before the gamma table is built, because it needs none. Asking `Output` whether it is flat keeps that knowledge beside the `scale` it depends on, and `output(0.0f)` is then the right byte for both reasons: 128 when the contrast is 0, and black as the contrast leaves it when the brightness is 0.

For saturation 0 I write a separate function, `to_grey`, instead of a branch inside the existing arithmetic loop. That loop is meant to be free of branches so that the compiler can work on a vector at a time, and a test per pixel would spoil that for the settings that need it. `to_grey` keeps the same order of passes: look-ups first, then arithmetic, then bytes. It needs one row of floats instead of three, no division, and one rounded value per pixel.

I considered using a byte table for the grey case too, but lightness depends on the highest and lowest channel together, so a table indexed by one byte cannot express it. Taking the maximum and minimum of the bytes and looking up only those two would save one look-up, yet it would rely on the gamma table never decreasing after rounding to single precision. I would rather not rest identical output on that, so `to_grey` compares the looked-up floats just as the general loop does.

Identical bytes are the main constraint, since the tone is documented to give the same bytes on every build. To keep the two loops from drifting apart, I put the highest value, the lowest value and the brightened lightness into small helpers that both use, with the operations in their present order. `row_of` does the same for the row address, and the pixel pointer and count then belong only to the byte-table branch, where they are still needed.

Take a pixel of 200, 100, 50 with saturation 0 and everything else neutral. As numbers from 0 to 1 its highest value is about 0.7843 and its lowest about 0.1961, so the lightness is about 0.4902. The present loop computes a `scale` of 0 and gives 0.4902 × 255 + 0.5, about 125.5, for each channel, which becomes 125, 125, 125. `to_grey` reaches the same lightness and the same 125 with a single call to `spread`.

Now take the same pixel with brightness 0, contrast 50 and saturation 100. The output scale is 127.5 and the offset is 127.5 - 63.75 + 0.5, that is 64.25. The present loop finds a new lightness of 0 and a `scale` of 0, so each channel is 64. With the shortcut, `output(0.0f)` is also 64, and it is computed once for the whole picture.

The conditions have to look at the factors, not at the percentages. `ToneSettings` says that percentages below 0 act as 0, so a saturation of -20 must take the grey way as well, and comparing `saturation_factor` with `0.0f` covers that without a second rule. The order matters too: the flat test comes first, then the byte table, then the grey case. Saturation 0 cannot be caught by the byte-table test, because that one requires saturation to be exactly 100.

Alpha needs care in the new loops, because both write bytes in place. They set offsets 0, 1 and 2 of each group of four and leave offset 3 alone, as the present table loop does. An empty picture is harmless, since the loops then run zero times. The early return for neutral settings stays first, which fits the conversion code, as it only calls `apply_tone` for settings that are not neutral.

Tests should pin the bytes, not the route taken. I would check saturation 0 against values worked out by hand, such as 125 for the pixel above, with and without a brightness and a gamma. Brightness 0 should be checked at contrast 100 and 50, and contrast 0 together with a changed brightness, expecting 128. A negative saturation should match saturation 0, and each case should carry distinct alpha values to show that they survive. A very small non-zero saturation such as 1 is also worth a case, because it must still go through the general loop.

@@ -34,6 +34,9 @@
     float spread(float value) const { return std::min(std::max(0.0f, value * scale + offset), 255.0f); }
 
     std::uint8_t operator()(float value) const { return static_cast<std::uint8_t>(spread(value)); }
+
+    // Whether every value comes out the same (contrast 0: mid-grey).
+    bool flat() const { return scale == 0.0f; }
 };
 
 // The 8-bit values after the gamma, as numbers from 0 to 1.
@@ -47,6 +50,51 @@
     return table;
 }
 
+std::uint8_t* row_of(RgbaPicture& picture, std::uint32_t y) {
+    return picture.pixels.data() + std::size_t{y} * picture.width * 4;
+}
+
+float highest(float r, float g, float b) { return std::max(std::max(r, g), b); }
+float lowest(float r, float g, float b) { return std::min(std::min(r, g), b); }
+
+// An HSL lightness after the brightness, kept at most 1.
+float brightened(float lightness, float lightness_factor) { return std::min(lightness * lightness_factor, 1.0f); }
+
+// Sets R, G and B of every pixel to `value`.
+void fill_with(RgbaPicture& picture, std::uint8_t value) {
+    std::uint8_t* p = picture.pixels.data();
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        p[0] = value;
+        p[1] = value;
+        p[2] = value;
+    }
+}
+
+// The tone at saturation 0: each pixel becomes the grey of its new lightness, so one value per
+// pixel is enough. The same operations on the lightness as in apply_tone, hence the same bytes.
+void to_grey(RgbaPicture& picture, const std::array<float, 256>& gamma, float lightness_factor, Output output) {
+    std::vector<float> grey(picture.width);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = row_of(picture, y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const float r = gamma[row[x * 4]];
+            const float g = gamma[row[x * 4 + 1]];
+            const float b = gamma[row[x * 4 + 2]];
+            grey[x] = (highest(r, g, b) + lowest(r, g, b)) * 0.5f;
+        }
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            grey[x] = output.spread(brightened(grey[x], lightness_factor));
+        }
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t value = static_cast<std::uint8_t>(grey[x]);
+            row[x * 4] = value;
+            row[x * 4 + 1] = value;
+            row[x * 4 + 2] = value;
+        }
+    }
+}
+
 }  // namespace
 
 bool ToneSettings::neutral() const noexcept {
@@ -55,15 +103,22 @@
 
 void apply_tone(RgbaPicture& picture, const ToneSettings& tone) {
     if (tone.neutral()) return;
+    const Output output(factor(tone.contrast));
+    const float lightness_factor = factor(tone.brightness);
+    const float saturation_factor = factor(tone.saturation);
+    if (output.flat() || lightness_factor == 0.0f) {
+        // Mid-grey, or black as the contrast leaves it, whatever the colours were.
+        fill_with(picture, output(0.0f));
+        return;
+    }
     const std::array<float, 256> gamma = gamma_table(tone.gamma);
-    const Output output(factor(tone.contrast));
-    std::uint8_t* p = picture.pixels.data();
-    const std::size_t count = std::size_t{picture.width} * picture.height;
 
     if (tone.brightness == 100.0 && tone.saturation == 100.0) {
         // Each channel on its own: one table of bytes.
         std::array<std::uint8_t, 256> table{};
         for (std::size_t k = 0; k < 256; ++k) table[k] = output(gamma[k]);
+        std::uint8_t* p = picture.pixels.data();
+        const std::size_t count = std::size_t{picture.width} * picture.height;
         for (std::size_t i = 0; i < count; ++i, p += 4) {
             p[0] = table[p[0]];
             p[1] = table[p[1]];
@@ -72,13 +127,16 @@
         return;
     }
 
-    const float lightness_factor = factor(tone.brightness);
-    const float saturation_factor = factor(tone.saturation);
+    if (saturation_factor == 0.0f) {
+        to_grey(picture, gamma, lightness_factor, output);
+        return;
+    }
+
     // A row at a time, in three passes: the table look-ups, the arithmetic (without branches, so
     // the compiler can do it a vector at a time), the bytes.
     std::vector<float> red(picture.width), green(picture.width), blue(picture.width);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = p + std::size_t{y} * picture.width * 4;
+        std::uint8_t* row = row_of(picture, y);
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             red[x] = gamma[row[x * 4]];
             green[x] = gamma[row[x * 4 + 1]];
@@ -88,10 +146,10 @@
             const float r = red[x];
             const float g = green[x];
             const float b = blue[x];
-            const float high = std::max(std::max(r, g), b);
-            const float low = std::min(std::min(r, g), b);
+            const float high = highest(r, g, b);
+            const float low = lowest(r, g, b);
             const float lightness = (high + low) * 0.5f;
-            const float new_lightness = std::min(lightness * lightness_factor, 1.0f);
+            const float new_lightness = brightened(lightness, lightness_factor);
             // HSL saturation is chroma / spread, where spread = 1 - |2L - 1| is the largest chroma
             // a colour of lightness L can have. The new chroma is new spread × min(1, saturation ×
             // factor), so its ratio to the old chroma is the smaller of new spread / chroma and new
@@ -103,7 +161,8 @@
             const float scale = std::min(new_spread / std::max(chroma, FLT_MIN),
                                          new_spread * saturation_factor / std::max(spread, FLT_MIN));
             // A colour of the same hue keeps each channel's place between its lowest and highest
-            // value.
+            // value. (At saturation 0 the scale would be 0 and all three channels the new
+            // lightness, which is what to_grey computes.)
             const float new_low = new_lightness - 0.5f * (chroma * scale);
             red[x] = output.spread(new_low + (r - low) * scale);
             green[x] = output.spread(new_low + (g - low) * scale);
